When parse() cannot read or parse a file, the ValueError it raises carries only the display text. The reader also records the line where a failure lies and the operating-system or decoder failure behind an I/O error, but Python callers have no way to get at either. Someone with a large mmCIF file has to search for the bad row by hand.

Please expose these on the ValueError as the attributes line, os_error and source, each None when the reader has no value for it. The message text and exception type must stay as they are, and the module description should document the attributes.

When load_structure fails, parse builds a str from loaded.error().display() and passes it to PyErr_SetObject with PyExc_ValueError. That str is all that reaches Python. ReaderError holds more: an optional 1-based line for failures that have a place in the text, and an optional IoSource with an errno and the failing component's own text. Its header states that neither is part of the display text, so the binding is the last point where they exist, and the present branch drops both when it returns nullptr.

The cost falls on whoever has to act on the error. Take a file whose loop_ at line 12 has values that do not fill its rows, and assume the reader records that line. Today the caller gets a ValueError whose args hold the display text, and reading e.line raises AttributeError. With the change the same ValueError has the same args, e.line is 12, and e.os_error and e.source are None. For a path that cannot be opened, where the reader records errno 2, e.os_error becomes 2, e.source holds the accompanying text and e.line is None.

The obvious alternative is to append the line and the cause to the message. I reject it because the header deliberately keeps them out of the display, and because programs and tests may compare that text. Chaining an OSError as __cause__ would suit the errno but has no room for the line, and it would alter every printed traceback of an I/O failure. A ValueError subclass would add a public class to a module whose list of names is documented. Plain attributes on an ordinary ValueError leave the type, the args and the str untouched, and a caller who ignores them notices nothing.

To set attributes I need the exception instance before it is raised, so I call PyExc_ValueError with the display str and then hand the finished instance to PyErr_SetObject. When the value is already an instance of the given type, the interpreter raises it as it is, so args is still the one-element tuple with the message. All three attributes are set on every such error, with None for what is unknown, so that a handler can read e.line without a hasattr check. An IoSource with os_error 0 means that the failure is not the operating system's, so I map 0 to None instead of exposing a misleading number.

The source text needs care. The text() helper treats bytes that are not UTF-8 as a broken reader invariant and raises the internal error, which derives from BaseException. That is right for the model's texts but wrong here, because an operating-system message may come in the locale's encoding. A diagnostic must not turn an ordinary ValueError into an internal failure, so I decode the source with the "replace" handler, which puts U+FFFD where the bytes do not decode. The display text continues to go through text() as before.

Each value is attached before the next one is created, so no Python object is built while an exception is already pending. If creating or setting one fails, which in practice means that memory ran out, that exception propagates in place of the ValueError. display() can still throw std::bad_alloc, so the function that raises the error is not noexcept. It is called inside the body that interruptible runs, and interruptible already turns that exception into MemoryError.

The OSError for an unusable path comes from path_bytes before the reader runs, so it does not gain these attributes, and the module description should tie them to the ValueError alone. That comment at the top of the file is where the Python surface is documented, so the entry for parse and a short paragraph below it have to cover the new attributes.

Tests should pin a malformed loop_ on a known line, checking that line equals that number while the other two are None. A missing file should give line None, os_error equal to errno.ENOENT and a str in source, provided that the reader fills the errno there, which I still have to check. A file with invalid UTF-8 is worth a case too, since its cause is probably the decoder and os_error should then be None. In each case str(e) should equal today's message and type(e) should be exactly ValueError.

@@ -26,12 +26,17 @@
                          neighbor_indices, neighbor_bonds
 
       def parse(path): ...                    # Structure; OSError for a bad path, ValueError when
-                                              # the file cannot be read or parsed
+                                              # the file cannot be read or parsed (its attributes: below)
       __all__ = ["Structure", "AtomHit", "ResidueHit", "DistanceMatrix", "BondNeighbor", "Contact",
                  "AtomProfile", "parse"]
 
    Failures other than those raise a dedicated exception derived from BaseException; memory
    exhaustion raises MemoryError. No C++ exception leaves this module.
+
+   The ValueError of parse() carries what its text leaves out, each None when the reader has no value:
+      line: int | None                        # 1-based line of the (inflated) text where the failure lies
+      os_error: int | None                    # errno of the system failure behind an I/O error
+      source: str | None                      # the failing component's own text for an I/O error
 */
 
 #include <Python.h>
@@ -50,6 +55,35 @@
 namespace quarn::py {
 namespace {
 
+// Sets attribute `name` of `exception` to `value` (an empty Ref when its creation failed). False with
+// an exception set on failure.
+bool attach(PyObject* exception, const char* name, const Ref& value) noexcept {
+  return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Raises the ValueError for a file that could not be read or parsed: the display text as its message,
+// the rest of what the reader knows as attributes. Always returns nullptr. May throw std::bad_alloc.
+PyObject* raise_reader_error(const ReaderError& error) {
+  Ref shown(text(error.display()));
+  if (!shown) return nullptr;
+  Ref exception(PyObject_CallFunctionObjArgs(PyExc_ValueError, shown.get(), nullptr));
+  if (!exception) return nullptr;
+  const Ref line = error.line ? Ref(PyLong_FromUnsignedLongLong(*error.line)) : Ref::borrow(Py_None);
+  if (!attach(exception.get(), "line", line)) return nullptr;
+  const int code = error.source ? error.source->os_error : 0;  // 0: not the operating system's failure
+  const Ref os_error = code != 0 ? Ref(PyLong_FromLong(code)) : Ref::borrow(Py_None);
+  if (!attach(exception.get(), "os_error", os_error)) return nullptr;
+  Ref source = Ref::borrow(Py_None);
+  if (error.source) {
+    // Not text(): a system message may be in the locale's encoding, which is no broken invariant.
+    const std::string& cause = error.source->text;
+    source = Ref(PyUnicode_DecodeUTF8(cause.data(), static_cast<Py_ssize_t>(cause.size()), "replace"));
+  }
+  if (!attach(exception.get(), "source", source)) return nullptr;
+  PyErr_SetObject(PyExc_ValueError, exception.get());
+  return nullptr;
+}
+
 constexpr Signature kParse{"parse", {"path", nullptr, nullptr}, 1, 1};
 
 PyObject* parse(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -62,11 +96,7 @@
     Py_ssize_t length = 0;
     if (PyBytes_AsStringAndSize(path.get(), &bytes, &length) != 0) return nullptr;
     auto loaded = load_structure(std::string_view(bytes, static_cast<std::size_t>(length)));
-    if (!loaded) {
-      Ref shown(text(loaded.error().display()));
-      if (shown) PyErr_SetObject(PyExc_ValueError, shown.get());
-      return nullptr;
-    }
+    if (!loaded) return raise_reader_error(loaded.error());
     return new_structure(std::move(*loaded));
   });
 }
